The lottery tests never start the game a second time. The pending-draw test imitates the next start by resetting the fields of the same manager by hand, so player tickets, shop stock and granted prizes simply stay in memory. I want the tests to cover a real restart: a new scene on the same store. They should show that a half-drawn box finishes its pass, a pending draw is offered without a second charge, tickets can still be returned for a rank without prizes, newly stocked prizes can be chosen, and a damaged pending flag is mended by the next save.

The pending-draw test is where the gap shows best. After the draw and the save, it binds `next` to the same `kuji` pointer, sets `isPresentSelect`, `getKujiId` and `getKujiIndex` back by hand and calls `Load`. That proves that `Load` can refill three fields. It does not prove that a newly created manager begins in that state, and it says nothing about the objects around the manager, because none of them goes away.

With the values of that test, ten tickets are set, the draw costs ten, and the later check expects `nowLotteryTicket` to be 0. Under the present lines that 0 is the same member that the draw has just lowered, so the check would pass even if the ticket count were never stored. The second half has the same weakness: `next->Choose(3)` grants a prize, but whether that prize outlives the session is not asked.

The lottery depends on four pieces of saved state: the pending draw, the box, the player's tickets and the item manager's data. A player who closes the game between the draw and the choice relies on all four at once. So the tests need a step that throws the scene away and builds another one on the same store.

The base fixture already offers `SaveAndReopen`, which saves its managers, starts a fresh scene on the same store and opens it. I build on that instead of creating a second `KujiManager` beside the first. The manager is a `UniqueObject`, and a later object of such a class is destroyed as a duplicate, so a second one in the same scene would not be a usable stand-in for the next start.

`SetUp` currently creates the manager and the box inline and then sets the prize table. A restart needs the same three steps, so I move them into `OpenLottery`, which both paths call. The plugging of `resumeChoice` stays in `SetUp`, because the hook is static and outlives the scene. Plugging it again on every restart would overwrite `previousResume` with the fixture's own function, and `TearDown` would then put back the wrong one.

`Restart` saves the game manager, the lottery manager and the box itself, then calls `SaveAndReopen`. I save and load the game manager explicitly because the ticket count is central here and I do not want to depend on whether the base fixture includes it; if it does, the second save and load do no harm. `SetPrice(10)` comes again as well, since the new scene probably brings its own constants, which need not include a ticket price.

`Restart` deliberately loads neither the box nor the lottery manager. The box promises to keep its place whichever of fill and load runs first, so a test must be able to choose that order. Leaving the manager unloaded also lets the pending-draw test look at it before `Load`: no pending prize, rank 0, index -1 and no call of the hook. After `Load` it expects rank 1 and index 4, as before.

The random seed needs some care. `SetUp` seeds with 11, and if the restart used 11 again, filling the box with the same weights could produce the same order as the first fill. A box that ignored its save would then look much like a restored one. `Restart` therefore seeds with 12, which is still repeatable but separates the second shuffle from the first.

For the box I use the weights 2, 6, 12 and 20, which make 40 tickets, and restart after 13, 26 and 39 draws. The index after each load must equal the number of tickets drawn so far, and the tally over the whole pass must match the weights. The last restart leaves a single ticket, which is the edge just before the reshuffle, and the index must be 0 after that ticket is drawn. I compare tallies and not the sequence, because the promise is one appearance of each ticket per pass. Both orders of fill and load run through the same loop.

The ticket count needs an example in which a stored value differs from a fresh one. In the pending-draw test the expected 0 is also the starting value of `nowLotteryTicket`, so a real restart alone does not make that check stronger. The test of the next draw therefore starts from 25 tickets: one draw leaves 15, the restart must bring back 15, and `DrawsLeft` must give 1. The following draw leaves 5, which is below the price of 10, so `canKuji` is false.

The same test ties the box to the manager without depending on the shuffle. The box is filled with one ticket of rank 0 and one of rank 1. Whichever rank comes out first, the draw after the restart must give `1 - first`. A box that started over could give the first rank again. The pending prize is chosen in between through `OfferedRows(first).front()`, which is row 0 or row 3 depending on the rank.

Rank 2 offers nothing at the start, and this leads to two different outcomes after a restart. If the shop is unchanged, `ReturnTickets` must raise the count from 2 to 12, and a further restart must not allow a second return. If item 6 is stocked while the draw is pending, the rank has a prize at the next start, so `ReturnTickets` must refuse, row 7 stays unavailable and row 6 grants its item. These are separate tests because the same pending rank has to lead to opposite answers.

For the damaged flag, the present test ends once the load has treated the unreadable text as pending and logged it. What matters next is that the damage does not repeat itself, since a flag that stayed unreadable would offer another free prize at every start. I continue the test by choosing row 0, checking that one unit of item 0 arrives, and restarting. The stored text must then be "False". I clear `errors` before the second load, because the earlier message would otherwise still be found by `Logged`.

The existing checks all stay. In the pending-draw test `next` disappears, since `kuji` itself points to the new manager after a restart, and the manual `resumed.clear()` goes because `Restart` empties that list. What I rely on outside these lines is that `SaveAndReopen` refreshes the `game` and `item` pointers and keeps the shop flags and owned items. Its description says that it saves every manager and opens a fresh scene on the same store, so this probably holds, and the new assertions would expose it quickly if it did not.

@@ -32,14 +32,11 @@
         engine::Random::InitState(11);
         Open();
         SetPrice(10);
-        kuji = engine::GameObject::Create("KujiManager")->AddComponent<KujiManager>();
-        box = engine::GameObject::Create("TestBox")->AddComponent<BoxGacha>();
         // Rank 0: items 0 and 4 (the clock); rank 1: 5 (not in the shop) then
         // 1 ×2; rank 2: only items the shop does not offer yet.
         prizes.list = {{0, 0, 1}, {0, 4, 1},  {1, 5, 1}, {1, 1, 2},
                        {1, 3, 0}, {1, 42, 1}, {2, 6, 1}, {2, 7, 1}};
-        // The manager gets a copy of the table; a later change to prizes would not reach it.
-        kuji->SetTable(std::make_shared<Entity_KujiPrizeParam>(prizes));
+        OpenLottery();
         // The hook is static and outlives the test, while the function plugged in here captures
         // this fixture. The previous one is kept so that TearDown can put it back; otherwise a
         // later load could call into a destroyed object.
@@ -47,6 +44,32 @@
             KujiManager::resumeChoice.Plug([this](int rank) { resumed.push_back(rank); });
     }
     void TearDown() override { KujiManager::resumeChoice.Plug(previousResume); }
+
+    // Puts a new lottery manager and a new, empty box into the scene now open.
+    void OpenLottery() {
+        kuji = engine::GameObject::Create("KujiManager")->AddComponent<KujiManager>();
+        box = engine::GameObject::Create("TestBox")->AddComponent<BoxGacha>();
+        // The manager gets a copy of the table; a later change to prizes would not reach it.
+        kuji->SetTable(std::make_shared<Entity_KujiPrizeParam>(prizes));
+    }
+
+    // Closes the game and starts it again: every object is new and only the store is the same.
+    // The box and the lottery manager are not loaded here, so that a test can look at them before
+    // the load and choose whether the box is filled before or after it.
+    void Restart() {
+        game->Save();
+        kuji->Save();
+        box->Save();
+        SaveAndReopen();
+        // Another seed than in SetUp: with the same one, a box filled anew could have the order of
+        // the saved box and pass for a restored one.
+        engine::Random::InitState(12);
+        SetPrice(10);
+        game->Load();
+        OpenLottery();
+        // Only what the new start resumes is of interest from here on.
+        resumed.clear();
+    }
 
     // Replaces the whole constant table and not just the price, so the limits the other managers
     // read have to be listed again.
@@ -135,6 +158,31 @@
     third->Fill({1, 1});
     EXPECT_EQ(third->count(), 2);
     EXPECT_EQ(third->boxIndex, 0);
+}
+
+TEST_F(LotteryTest, APassCutByRestartsStillReturnsEveryRankExactlyItsWeight) {
+    const std::vector<int> weights = {2, 6, 12, 20};
+    for (bool fillFirst : {true, false}) {
+        SCOPED_TRACE(fillFirst ? "fill, then load" : "load, then fill");
+        box->Fill(weights);
+        ASSERT_EQ(box->boxIndex, 0);
+        std::map<int, int> drawn;
+        for (int i = 0; i < 40; ++i) {
+            // Restarts after 13, 26 and 39 tickets; the last one leaves a single ticket.
+            if (i > 0 && i % 13 == 0) {
+                Restart();
+                if (fillFirst) box->Fill(weights);
+                box->Load();
+                if (!fillFirst) box->Fill(weights);
+                ASSERT_EQ(box->count(), 40);
+                ASSERT_EQ(box->boxIndex, i);
+            }
+            ++drawn[box->GetInBox()];
+        }
+        // The pass is complete, so the box has been shuffled for the next one.
+        EXPECT_EQ(box->boxIndex, 0);
+        EXPECT_EQ(drawn, (std::map<int, int>{{0, 2}, {1, 6}, {2, 12}, {3, 20}}));
+    }
 }
 
 TEST_F(LotteryTest, ADamagedSavedBoxIsLoggedAndTheFilledBoxStays) {
@@ -237,6 +285,25 @@
     EXPECT_EQ(kuji->OfferedRows(2), (std::vector<int>{6, 7}));
 }
 
+TEST_F(LotteryTest, AnItemStockedWhileItsRankIsPendingCanBeChosenAfterARestart) {
+    box->Fill({0, 0, 1});
+    SetTickets(10);
+    ASSERT_EQ(kuji->Draw(*box, 0), 2);
+    ASSERT_TRUE(kuji->OfferedRows(2).empty());
+    item->isInShop[6] = true;
+
+    Restart();
+    kuji->Load();
+    EXPECT_EQ(kuji->OfferedRows(2), std::vector<int>{6});
+    // The rank has a prize by now, so the tickets stay spent.
+    EXPECT_FALSE(kuji->ReturnTickets());
+    EXPECT_EQ(game->nowLotteryTicket, 0);
+    // Item 7 of the same rank is still not in the shop.
+    EXPECT_FALSE(kuji->Choose(7));
+    EXPECT_TRUE(kuji->Choose(6));
+    EXPECT_EQ(Held(6), 1);
+}
+
 TEST_F(LotteryTest, ARankThatOffersNothingGivesTheTicketsBack) {
     box->Fill({0, 0, 1});
     SetTickets(12);
@@ -256,6 +323,27 @@
     EXPECT_EQ(game->nowLotteryTicket, 2);
 }
 
+TEST_F(LotteryTest, TheTicketsOfARankThatOffersNothingComeBackOnceAcrossRestarts) {
+    box->Fill({0, 0, 1});
+    SetTickets(12);
+    ASSERT_EQ(kuji->Draw(*box, 0), 2);
+
+    // Closed before the tickets were returned: the next start can still do it.
+    Restart();
+    kuji->Load();
+    EXPECT_TRUE(kuji->isPresentSelect);
+    EXPECT_EQ(game->nowLotteryTicket, 2);
+    EXPECT_TRUE(kuji->ReturnTickets());
+    EXPECT_EQ(game->nowLotteryTicket, 12);
+
+    // The start after that has the tickets and no draw to return them for.
+    Restart();
+    kuji->Load();
+    EXPECT_FALSE(kuji->isPresentSelect);
+    EXPECT_FALSE(kuji->ReturnTickets());
+    EXPECT_EQ(game->nowLotteryTicket, 12);
+}
+
 TEST_F(LotteryTest, APendingDrawIsOfferedAgainAfterALoadWithoutChargingAgain) {
     // A store that never saw a draw keeps the starting values.
     kuji->Load();
@@ -273,29 +361,52 @@
     EXPECT_EQ(store.GetInt(KujiManager::kGetKujiIdKey), 1);
     EXPECT_EQ(store.GetInt(KujiManager::kGetKujiIndexKey), 4);
 
-    // The next start: a manager at its starting values reads the store.
-    KujiManager* next = kuji;
-    next->isPresentSelect = false;
-    next->getKujiId = 0;
-    next->getKujiIndex = -1;
-    next->Load();
-    EXPECT_TRUE(next->isPresentSelect);
-    EXPECT_EQ(next->getKujiId, 1);
-    EXPECT_EQ(next->getKujiIndex, 4);
+    // The next start: the new manager knows nothing of the draw until it reads the store.
+    Restart();
+    EXPECT_FALSE(kuji->isPresentSelect);
+    EXPECT_EQ(kuji->getKujiId, 0);
+    EXPECT_EQ(kuji->getKujiIndex, -1);
+    EXPECT_TRUE(resumed.empty());
+    kuji->Load();
+    EXPECT_TRUE(kuji->isPresentSelect);
+    EXPECT_EQ(kuji->getKujiId, 1);
+    EXPECT_EQ(kuji->getKujiIndex, 4);
     // The load calls the hook once with the pending rank, which lets the choice be shown again.
     // The ticket count stays at 0, so nothing is charged a second time.
     EXPECT_EQ(resumed, std::vector<int>{1});
     EXPECT_EQ(game->nowLotteryTicket, 0);
 
-    // Chosen and saved: the next load offers nothing.
-    ASSERT_TRUE(next->Choose(3));
-    next->Save();
-    // Without this the rank recorded by the first load would still be there and the last check
-    // would fail.
-    resumed.clear();
+    // Chosen and saved: the start after that has the prize and offers nothing.
+    const int before = Held(1);
+    ASSERT_TRUE(kuji->Choose(3));
+    Restart();
+    EXPECT_EQ(Held(1), before + 2);
     kuji->Load();
     EXPECT_FALSE(kuji->isPresentSelect);
     EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(LotteryTest, TheDrawAfterARestartGoesOnWithTheSameBoxAndTheTicketsLeft) {
+    // One ticket of each rank: whichever comes first, the other one has to follow.
+    box->Fill({1, 1});
+    SetTickets(25);
+    const int first = kuji->Draw(*box, 0);
+
+    Restart();
+    box->Fill({1, 1});
+    box->Load();
+    kuji->Load();
+    // 25 - 10: neither the starting value of a new game manager nor charged twice.
+    EXPECT_EQ(game->nowLotteryTicket, 15);
+    EXPECT_EQ(kuji->DrawsLeft(), 1);
+    EXPECT_EQ(resumed, std::vector<int>{first});
+    const std::vector<int> rows = kuji->OfferedRows(first);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(kuji->Choose(rows.front()));
+
+    EXPECT_EQ(kuji->Draw(*box, 1), 1 - first);
+    EXPECT_EQ(game->nowLotteryTicket, 5);
+    EXPECT_FALSE(kuji->canKuji());
 }
 
 TEST_F(LotteryTest, ADamagedPendingFlagKeepsThePaidPrize) {
@@ -310,6 +421,20 @@
     EXPECT_EQ(kuji->getKujiIndex, -1);
     EXPECT_EQ(resumed, std::vector<int>{0});
     EXPECT_TRUE(Logged("kujiManager_isPresentSelect cannot be read"));
+
+    // Once the prize is chosen, the save writes a readable flag, so the damage does not give
+    // another prize at each start.
+    const int before = Held(0);
+    ASSERT_TRUE(kuji->Choose(0));
+    EXPECT_EQ(Held(0), before + 1);
+    Restart();
+    EXPECT_EQ(store.GetString(KujiManager::kIsPresentSelectKey), "False");
+    // The message of the first load would otherwise still be found.
+    errors.clear();
+    kuji->Load();
+    EXPECT_FALSE(kuji->isPresentSelect);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_FALSE(Logged("kujiManager_isPresentSelect cannot be read"));
 }
 
 }  // namespace
